The shell bench reduces the whole resting period to one average processor share, plus the resident memory at the end and its peak. A client that is idle except for one expensive second looks the same as one that is evenly busy, and memory that grows while the client rests goes unnoticed. Please add a `--samples FILE` option that writes processor time and resident memory for about every second of the measurement as CSV, and prints the quietest, median and busiest share and the memory change. Without the option, the output should stay as it is.

The bench measures the client at rest with two single-shot timers. The first fires 3000 ms after the main window is shown, stores `CpuSeconds()` in `cpuStart` and starts `wall`. The second fires `seconds * 1000` ms later, takes the difference and prints one percentage. Everything between the two moments is collapsed into that quotient.

An average over the whole period answers how much the client costs, but not how the cost is distributed. Suppose a run of 10 s uses 0.200 s of processor time. The present lines print 0.200 s over 10.0 s = 2.00% of one core. That text is the same whether each second costs 20 ms, or nine seconds cost 5 ms and one costs 155 ms. The second case is a visible hitch for the user, and the bench gives no hint of it.

Memory has a similar gap. The report prints `VmRSS:` as the current value and `VmHWM:` as the peak, both read once at the end. The peak covers the whole life of the process, including the login and the construction of the window. Neither number says whether the client grew while it was resting, so a slow leak driven by the quote pushes is not recognisable from one run.

What I want is a series of readings over the same period. I make it an option, `--samples FILE`, in the same form as `--screens DIR` and `--server HOST:PORT`: a name followed by a value, handled by one more branch in the argument loop. When the option is absent, the sampling timer is never started, no file is opened and the printed lines are the ones that exist today. Anyone who compares earlier output with new output can go on doing so.

The readings go into a small class, `RestSamples`, which stores totals rather than differences: the time since the measurement began, the processor time so far and the resident memory. A sample is then the span between two neighbouring readings. I prefer this to storing differences, because the first reading serves as the baseline, and because dropping an inner reading joins the spans on its two sides without any arithmetic.

A `QTimer` with an interval of 1000 ms on the user interface thread takes the readings. A separate thread would read on time even while the user interface is blocked, but it would add a thread to the very process being measured. With the timer, a blocked second simply produces a longer sample. For that reason every sample carries its measured length, and its share is computed against that length, not against an assumed 1000 ms. This also absorbs the inaccuracy of an ordinary Qt timer.

The end of the period needs care, because the last tick and the closing single shot can fall almost together. Take readings at 9.000 s and 9.995 s and the closing one at 10.002 s. The remainder is 7 ms long, and 1 ms of processor time in it would count as about 14%, which could easily be reported as the busiest sample although nothing happened. `End` therefore removes the reading at 9.995 s when the remainder is shorter than half an interval, and the last sample becomes 1.002 s long. A remainder of half a second or more keeps its own row.

That removal must not touch the baseline. With `--seconds 0`, there may be only the baseline and the closing reading, so `End` joins only when more than two readings exist. The span can then be zero milliseconds long, and `Percent` returns 0 instead of dividing by zero. The summary also returns early when there are fewer than two readings, so it never looks at the back of an empty vector.

For the uneven example above, assuming samples of exactly one second, the average line still says 2.00%. The new summary says quietest 0.50%, median 0.50% and busiest 15.50%, and gives the second at which the busiest sample ended. For the even example all three figures are 2.00%. The median is the mean of the two middle values when the number of samples is even, so ten samples do not favour the upper half.

The file is plain CSV with a header row: the end of the sample, its length, the processor time in milliseconds, the share and the resident memory. I write it through `std::ofstream` with fixed notation and three decimals. A default C++ stream keeps the classic number format, whereas `printf` follows the C locale, which `QApplication` may set from the environment. A decimal comma in a comma-separated file would break every row.

A file that cannot be written is reported in the same words that `Save` uses for pictures, "could not write" and the path. The exit code does not change, just as the discarded result of `Save` does not change it for a picture. The summary is still printed in that case, so a mistyped path does not waste the whole run.

Sampling has a cost of its own, since every tick reads the process status for the resident memory, and that time counts as the client's. It is probably tiny compared with one revaluation, but I say so in the header comment, so that nobody compares an average taken with the option against one taken without it. I take the baseline reading before `cpuStart` is set, which keeps at least the first read out of the average.

The report belongs after the existing lines and before the pictures. Rendering the window and building the failure and lock dialogs is work that has nothing to do with resting, so the closing reading has to come first. The sampling timer is stopped in the same place, because `QApplication::processEvents()` runs during the pictures and could otherwise deliver another tick.

A check of this bench should run it once without the option and confirm that the output has the same lines as before. A second run with `--seconds 10 --samples` and a writable path should give a header and roughly ten rows, whose `length_s` values add up to the last `end_s` apart from rounding. A run with `--seconds 0` should finish without `nan` in the file or the summary. A path in a directory that does not exist should print "could not write" and still show both summary lines.

@@ -8,7 +8,12 @@
 // With --server HOST:PORT it logs in as demo/demo123 at that server instead (a real
 // quorvexd) and holds whatever that account holds.
 //
-// Usage: shell_bench [--seconds N] [--screens DIR] [--server HOST:PORT]
+// With --samples FILE it also reads the processor time and the resident memory about once a
+// second during the measurement, writes one CSV row per sample to FILE and prints the
+// quietest, median and busiest sample and how far the memory moved. The readings cost the
+// client a little processor time themselves: compare averages only between runs of one kind.
+//
+// Usage: shell_bench [--seconds N] [--screens DIR] [--server HOST:PORT] [--samples FILE]
 //        (QT_QPA_PLATFORM=offscreen or xvfb-run)
 
 #include "controls/FailDlg.h"
@@ -39,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +162,82 @@
     return (uptime - startSeconds) * 1000.0;
 }
 
+// The client's processor time and resident memory, read about once a second while it rests.
+// A reading holds totals and a sample is what lies between two neighbouring readings, so
+// dropping a reading joins the samples on its two sides.
+class RestSamples final {
+public:
+    static constexpr int kIntervalMs = 1000;
+
+    void Begin() {
+        readings_.clear();
+        wall_.start();
+        Take();
+    }
+
+    void Take() { readings_.push_back({wall_.elapsed() / 1000.0, CpuSeconds(), StatusKb("VmRSS:")}); }
+
+    // Takes the closing reading. A remainder shorter than half an interval is too short for a
+    // meaningful share of its own: it joins the sample before it.
+    void End() {
+        Take();
+        const std::size_t count = readings_.size();
+        if (count > 2 && Length(count - 1) < kIntervalMs / 2000.0)
+            readings_.erase(readings_.end() - 2);
+    }
+
+    // One row per sample, with a decimal point whatever the locale.
+    void Write(const std::string& path) const {
+        std::ofstream file(path);
+        file.setf(std::ios::fixed);
+        file.precision(3);
+        file << "end_s,length_s,cpu_ms,cpu_percent,resident_kb\n";
+        for (std::size_t i = 1; i < readings_.size(); ++i)
+            file << readings_[i].atSeconds << ',' << Length(i) << ',' << Cpu(i) * 1000.0 << ',' << Percent(i) << ','
+                 << readings_[i].residentKb << '\n';
+        file.close();
+        std::printf("%s %s\n", file.fail() ? "could not write" : "wrote", path.c_str());
+    }
+
+    void PrintSummary() const {
+        if (readings_.size() < 2)
+            return;
+        std::vector<std::size_t> byShare;
+        for (std::size_t i = 1; i < readings_.size(); ++i)
+            byShare.push_back(i);
+        std::sort(byShare.begin(), byShare.end(),
+                  [this](std::size_t a, std::size_t b) { return Percent(a) < Percent(b); });
+        const std::size_t count = byShare.size();
+        const double median = (Percent(byShare[(count - 1) / 2]) + Percent(byShare[count / 2])) / 2;
+        const std::size_t busiest = byShare.back();
+        std::printf("share of one core over %zu samples: quietest %.2f%%, median %.2f%%, busiest %.2f%% "
+                    "(the sample ending at %.1f s)\n",
+                    count, Percent(byShare.front()), median, Percent(busiest), readings_[busiest].atSeconds);
+        const long before = readings_.front().residentKb;
+        const long after = readings_.back().residentKb;
+        std::printf("resident memory during the measurement: %ld kB at its start, %ld kB at its end (%+ld kB)\n",
+                    before, after, after - before);
+    }
+
+private:
+    struct Reading {
+        double atSeconds;  // since Begin()
+        double cpuSeconds; // since the process start
+        long residentKb;
+    };
+
+    // Sample i lies between the readings i - 1 and i.
+    double Length(std::size_t i) const { return readings_[i].atSeconds - readings_[i - 1].atSeconds; }
+    double Cpu(std::size_t i) const { return readings_[i].cpuSeconds - readings_[i - 1].cpuSeconds; }
+    double Percent(std::size_t i) const {
+        const double length = Length(i);
+        return length > 0 ? 100.0 * Cpu(i) / length : 0.0;
+    }
+
+    QElapsedTimer wall_;
+    std::vector<Reading> readings_;
+};
+
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     const bool ok = widget.grab().save(path);
@@ -171,6 +253,7 @@
     int seconds = 10;
     QString screens;
     QString serverText;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[++i]);
@@ -178,6 +261,8 @@
             screens = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--server") == 0)
             serverText = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
     }
 
     std::string host = "127.0.0.1";
@@ -250,7 +335,15 @@
 
     double cpuStart = 0;
     QElapsedTimer wall;
+    RestSamples samples;
+    QTimer sampler;
+    sampler.setInterval(RestSamples::kIntervalMs);
+    QObject::connect(&sampler, &QTimer::timeout, &frame, [&] { samples.Take(); });
     QTimer::singleShot(3000, &frame, [&] {
+        if (!samplesPath.empty()) {
+            samples.Begin();
+            sampler.start();
+        }
         cpuStart = CpuSeconds();
         wall.start();
     });
@@ -262,6 +355,13 @@
         std::printf("client processor time at rest: %.3f s over %.1f s = %.2f%% of one core\n", cpu, elapsed,
                     100.0 * cpu / elapsed);
         std::printf("resident memory: %ld kB now, %ld kB peak\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+        if (!samplesPath.empty()) {
+            // Before the pictures: drawing them is not the client at rest.
+            sampler.stop();
+            samples.End();
+            samples.PrintSummary();
+            samples.Write(samplesPath);
+        }
         if (!screens.isEmpty()) {
             Save(frame, screenDir, "shell_main.png");
             CFailDlg failure(&frame);
